The covenant join fuzz target always starts a bit-packed record at bit 0 of its first byte. In a network message the fields before a record can leave the cursor at any bit, so reads that begin inside a byte are not deliberately exercised from the start of the record. Let the input's mode byte choose the starting bit of a packed record. A record accepted at bit 0 must also be accepted at the chosen bit, with the same name, money and member types in the same slots. Seeds should cover both stream forms and some starts inside a byte.

The target builds its stream in one way. It takes bit 0 of the mode byte as the packed flag, appends the rest of the input to an empty BitStream and rewinds. Whatever the other seven bits of the mode byte say, the record begins at byte 0, bit 0. For byte mode that is right, because every value there takes whole bytes. For packed mode it is only one of eight possible starting positions.

The other seven matter because packed mode is the form of network messages, and this record is one section of a larger message. Whatever comes before it probably ends at an arbitrary bit. The stream does reach odd positions today, since a bool takes one bit and an integer carries a prefix bit, but only after earlier fields have moved the cursor. The covenant's name comes first in the record, so its characters are always read from a byte boundary here. BitStream has an inline path that loads eight bytes and shifts them by the cursor bit, and a separate checked path near the end of the stream, so the starting bit decides which shifts and which path each field meets.

The mode byte has room for the choice. I use bits 1 to 3 as a number from 0 to 7, the bit at which a packed record starts, and ignore it in byte mode. The input layout stays one mode byte followed by the record, so the record bytes of a saved input keep their meaning. An old input whose mode byte is packed and has any of those three bits set now gets a second read as well. That is a visible change for an existing corpus, but a harmless one, because the read at bit 0 still happens.

I considered letting the fuzzer supply the leading bits as part of the record data. That would make the seeds awkward, because each seed would need its record shifted by hand, and a mutation of the start position would scramble every following field. With the shift done inside the target, the same record bytes can be tried at any position. BitStream already offers what this needs: writeBits puts in the leading bits, appendBytes continues at the bit cursor when the stream is packed, and setCursor places the read cursor after them. I set the leading bits to ones rather than zeros, so a reader that wrongly falls back to the byte boundary sees a different value.

Reading at another bit alone would only find crashes and broken range checks. Keeping the read at bit 0 and comparing the two results makes the start position a real test, since the meaning of a record must not depend on where it begins. So each input is read at bit 0 first, with the checks of today, and a packed input with a nonzero start is then read again into a second fresh PlayerCovenant. Both reads go through the same function, so the checks on a refused record, on the number of slots and on the money apply to each of them.

The comparison must run in one direction only. Suppose the record is n bytes and the start is bit 3. The shifted stream then holds 8n + 3 bits in n + 1 bytes, which leaves five spare zero bits at the end. A record that breaks off up to five bits too early is refused at bit 0 but may be completed by those spare bits and accepted at bit 3. That is no fault of the reader, so I do not demand equal refusals. The other way round is sound: the shifted stream has the same record bits and never fewer bits left, so a record that fits at bit 0 also fits there.

For an accepted pair I compare the name, the money, which slots are taken, and the entry of each member. These are fields the target already uses, and they come early and late in the record: the name is first, the members are in the middle, and the stats with the money follow them. I leave the remaining stats out of the comparison and its stated promise. The comparison assumes that reading a record has no random element in these fields, which is probably so, since they are the player's own data.

A concrete case is a packed record whose name begins with the letter A, byte 0x41, under mode byte 7. Today 7 behaves exactly like 1, and the letter is read from bits 0 to 7 of the first byte. With the new meaning, 7 is packed with start 3. The first read is the one of today. In the second stream the first byte holds three set bits and the low five bits of the letter, which makes 0x0F, and the next byte begins with the letter's upper three bits, value 2. The name must come out the same from both.

Mode byte 6 has the same start bits but is in byte mode. Its start is taken as 0, so there is one read and the result is that of today. An input holding only a mode byte passes an empty record. At start 3 the second stream is then one byte with the cursor at bit 3, which still has to be handled without a fault.

The seeds need attention, because their loop counter serves two purposes: it selects the kind of record and is also stored as the mode byte. Values 2 and 3 were harmless while bit 1 was ignored, but 3 would now mean packed with start 1. I separate the two, so the counter only selects the form and the mode byte is composed from the packed flag and the start. Byte-mode records keep one seed each, and packed records get starts 0, 3 and 7. That makes eight seeds instead of four, with unchanged record bytes.

Running the seeds through the target should pin down the basic behaviour: both packed records are expected to be accepted at bit 0, so the comparison really runs for starts 3 and 7. The header comment has to describe the new bits and the one-way promise, because it is where the input format is documented. No other file has to change, since the entry points and fuzzSeeds keep their signatures.

@@ -5,7 +5,10 @@
 // lifestone's health in their ranges. Nothing here may crash, end the
 // program, trip a sanitizer, leak or allocate beyond what the input holds.
 //
-// Input: a mode byte (bit 0 bit-packed), then the record.
+// Input: a mode byte (bit 0 bit-packed, bits 1 to 3 the bit of its first byte
+// at which a packed record starts), then the record. A packed record that
+// starts inside a byte is read from bit 0 as well: accepted there, it must be
+// accepted inside the byte too, with the same name, money and member types.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,24 @@
         if (member) return false;
     return true;
 }
+
+// The same name and money, and the same member types slot by slot.
+bool sameCovenant(const PlayerCovenant& a, const PlayerCovenant& b) {
+    if (a.name != b.name || a.stats.get(CovenantStat::Money) != b.stats.get(CovenantStat::Money)) return false;
+    const auto& slots = a.getMemberSlots();
+    const auto& otherSlots = b.getMemberSlots();
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        const Recruit* member = slots[slot];
+        const Recruit* other = otherSlots[slot];
+        if ((member == nullptr) != (other == nullptr)) return false;
+        if (member && member->entry != other->entry) return false;
+    }
+    return true;
+}
+
+// Reads the record, starting `lead` bits into its stream, into a fresh
+// covenant and checks what that leaves; true when it was accepted.
+bool readRecord(const uint8_t* record, size_t size, bool packed, int32_t lead, PlayerCovenant& covenant);
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,33 +74,51 @@
         std::abort();
     }
     if (size < 1) return 0;
+    const bool packed = (data[0] & 1) != 0;
+    const int32_t lead = packed ? (data[0] >> 1) & 7 : 0;
+    PlayerCovenant covenant;
+    const bool accepted = readRecord(data + 1, size - 1, packed, 0, covenant);
+    if (lead == 0) return 0;
+    PlayerCovenant shifted;
+    const bool shiftedAccepted = readRecord(data + 1, size - 1, packed, lead, shifted);
+    // Not the other way round: the shifted stream ends in a few spare bits,
+    // which may complete a record cut short by no more than that.
+    if (accepted && !shiftedAccepted) fuzzFail("a join record accepted at bit 0 was refused inside a byte");
+    if (accepted && !sameCovenant(covenant, shifted)) fuzzFail("a join record read differently inside a byte");
+    return 0;
+}
+
+namespace {
+bool readRecord(const uint8_t* record, size_t size, bool packed, int32_t lead, PlayerCovenant& covenant) {
     BitStream stream;
-    stream.setBitPacked((data[0] & 1) != 0);
-    stream.appendBytes(data + 1, size - 1);
-    stream.rewind();
-    PlayerCovenant covenant;
+    stream.setBitPacked(packed);
+    // Set bits stand for the fields before the record.
+    stream.writeBits((1u << lead) - 1u, lead);
+    stream.appendBytes(record, size);
+    stream.setCursor(0, lead);
     covenant.name = "untouched";
     // Destroyed: the members' actors stay unmade without a world.
     covenant.destroyed = true;
     if (!covenant.setUpForPlayer(stream, WorldPosition{-1, 0.0f, 0.0f, false})) {
         if (!stream.hasFailed()) fuzzFail("a refused join record left the stream as good");
         if (!untouched(covenant)) fuzzFail("a refused join record changed the covenant");
-        return 0;
+        return false;
     }
     if (covenant.getMemberSlots().size() != 6u) fuzzFail("the member slots changed in number");
     const int32_t money = covenant.stats.get(CovenantStat::Money);
     if (money < 0 || money > gGameData->maxMoney) fuzzFail("money out of its range");
-    return 0;
+    return true;
 }
+}  // namespace
 
 // Seeds: the least Connect's new-covenant form, and members in two slots,
-// each in both stream forms.
+// each in both stream forms, the packed ones also starting inside a byte.
 std::vector<std::vector<uint8_t>> fuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
-    for (uint8_t mode = 0; mode < 4; ++mode) {
+    for (int32_t form = 0; form < 4; ++form) {
         BitStream stream;
-        stream.setBitPacked((mode & 1) != 0);
-        if (mode < 2) {
+        stream.setBitPacked((form & 1) != 0);
+        if (form < 2) {
             writeNewCovenantJoin(stream, "Ashmoor");
         } else {
             stream.writeString("Stonehold");
@@ -98,9 +137,13 @@
             stream.writeInt(32, 20);
             stream.writeInt(32, 30);
         }
-        std::vector<uint8_t> seed = {mode};
-        seed.insert(seed.end(), stream.bytes().begin(), stream.bytes().end());
-        seeds.push_back(seed);
+        for (int32_t lead : {0, 3, 7}) {
+            // A byte-mode record has the one start.
+            if (lead != 0 && !stream.isBitPacked()) break;
+            std::vector<uint8_t> seed = {uint8_t((form & 1) | (lead << 1))};
+            seed.insert(seed.end(), stream.bytes().begin(), stream.bytes().end());
+            seeds.push_back(seed);
+        }
     }
     return seeds;
 }
